An exported mbox names a message's board only in X-Pelarin-Board and gives its number only inside the Message-ID. Mail readers that sort mailing lists by themselves therefore need a hand-made rule per board, and a message cited by number is hard to find. Please give each numbered message a standard List-Id header that stays the same for a board whether or not its name is known, with List-Post: NO because nobody can post there. Also write the message's number as X-Pelarin-Number and the number it answers as X-Pelarin-Reply-Number, when there is one. Mails without a number get no list headers.

Today the export describes a board in a single header, X-Pelarin-Board, which holds the code and the name as text. That is fine for a person or for grep, but a mail reader does not know what the header means. Many mail readers can group mails by List-Id, the header RFC 2919 defines for this purpose, and a board is very close to a mailing list. The message number is worse off: it only appears as the first part of the Message-ID's left side, mixed with the board key.

Take a message with number 7, board key 101, code B5, an empty board name, an empty host and reply number 5. The present lines give "X-Pelarin-Board: B5", no host header, and a Message-ID of "<7.101@local.pelarin.invalid>", provided sibling is 0. With the new lines the same mail also carries "X-Pelarin-Number: 7", "X-Pelarin-Reply-Number: 5", "List-Id: B5 <board101.local.pelarin.invalid>" and "List-Post: NO". The header lines it had before keep their text and their order.

The identifier inside the angle brackets has to be stable, so I build it from the board key and the host's domain. The name and the code are the obvious alternatives, but the name comes from the host's board list and is empty when the board is unknown there. An identifier made from it would change between an export with the list and one without it, and a filter would then see two lists. The key is already what messageIdAt uses to keep the boards of one host apart, so the list identifier follows the same scheme. The "board" prefix makes the label readable on its own.

The part before the brackets is only for display. I use the board name without its trailing blanks, and the board code when nothing is left of the name. appendAddressHeader is declared as writing "Name: display <address>" with the display quoted or encoded as needed, which is the shape List-Id wants, so a Japanese board name needs no encoding code of its own. If the code were empty as well, the display would be empty; a blank writer name probably reaches the same function already, but how it writes an empty display still has to be checked.

List-Post: NO is the value RFC 2369 reserves for a list that takes no posts. Without it, a reader that recognises the list may offer to post to it, and the export's domains end in ".invalid", so such a post could not arrive. Extending X-Pelarin-Board with the number instead would be smaller, but it would change a value that people may already filter on, and it would still mean nothing to a mail reader. Separate headers leave it alone.

A mail has number 0 and belongs to no board, so the list headers depend on m.number being above 0, and X-Pelarin-Number is absent as well. The reply number is written by the same small helper, which skips anything at or below 0; a message that answers none therefore gets no X-Pelarin-Reply-Number. The reply number is useful even when the parent is not in the library, because it tells the user which message to look for.

Two messages can share a number, which is why messageIdAt adds the ".s" part for a sibling. Both then carry the same X-Pelarin-Number and the same List-Id. I think that is right: the header states the number the board gave, and the Message-ID remains the unique key.

A test should pin the example above through appendMboxMessage, then repeat it with a board name set and check that the bracketed part of List-Id does not change. It should also check that a message with number 0 has neither List-Id nor List-Post nor X-Pelarin-Number, and that replyTo 0 leaves out X-Pelarin-Reply-Number. Any existing test that compares a whole mail literally would notice the extra headers, so that still has to be checked; tests that look for particular headers should be unaffected.

@@ -82,6 +82,13 @@
   return true;
 }
 
+// A message number in a header of its own; 0 stands for none and writes nothing.
+void appendNumberHeader(std::string& out, std::string_view name, int32_t number) {
+  if (number <= 0) return;
+  out.append(name);
+  out += ": " + std::to_string(number) + "\n";
+}
+
 // Quoted-printable would triple a Japanese body; base64 takes a third more.
 bool mostlyEightBit(std::string_view body) {
   size_t high = 0;
@@ -123,6 +130,22 @@
                            : sibling > 0 ? std::to_string(number) + ".s" + std::to_string(sibling) + "." + key
                                          : std::to_string(number) + "." + key;
   return "<" + left + "@" + domain + ">";
+}
+
+// The board's identifier for List-Id (RFC 2919). Made from the key: the name is
+// missing where the host's board list is, and a filter must match either way.
+std::string listIdAt(const std::string& domain, int32_t boardKey) {
+  return "board" + std::to_string(boardKey) + "." + domain;
+}
+
+// The board as a mailing list, which mail readers sort by without a rule for
+// X-Pelarin-Board.
+void appendListHeaders(std::string& out, const ExportMessage& m, const std::string& domain) {
+  std::string name = withoutTrailingBlanks(m.boardName);
+  if (name.empty()) name = m.boardCode;
+  appendAddressHeader(out, "List-Id", name, listIdAt(domain, m.boardKey));
+  // RFC 2369's word for a list that takes no posts: the domain leads nowhere.
+  out += "List-Post: NO\n";
 }
 
 }  // namespace
@@ -171,6 +194,11 @@
   else
     appendTextHeader(out, "X-Pelarin-Board", m.boardCode + (m.boardName.empty() ? "" : " " + m.boardName));
   if (!m.host.empty()) appendTextHeader(out, "X-Pelarin-Host", m.host);
+  appendNumberHeader(out, "X-Pelarin-Number", m.number);
+  // Told even when the library lacks the message it answers.
+  appendNumberHeader(out, "X-Pelarin-Reply-Number", m.replyTo);
+  // A mail (number 0) is on no board.
+  if (m.number > 0) appendListHeaders(out, m, domain);
   // The reader's state as mail readers keep it: seen and old, flagged.
   if (m.read) out += "Status: RO\n";
   if (m.marked) out += "X-Status: F\n";
